The boundary tests compare snapshots of the files beside the repository, but a link in the repository is recorded under the name of whatever it points to. It can therefore overwrite the record of the user's own file or directory, and a change there may pass unnoticed. Snapshots must keep a separate record for each entry and also show link targets, finer modification times and, outside the project, permissions. The tests should also cover relative links, which are what a clone usually carries, and a linked directory shipped together with a linked .gitignore. Existing cases must stay.

The tests rest on one idea: take a snapshot of everything beside the repository, run the program, take another snapshot and compare. This is only as good as `tree_of`, so I start there. It walks the tree without following links and uses `lstat`, which is right. The trouble is the map key, which comes from `fs::relative(it->path(), root)`.

`fs::relative` is not a purely textual operation. It runs both paths through `weakly_canonical` first, and that resolves symbolic links. For an ordinary file this makes no difference. For a link, the key becomes the path of the link's target, while the value still describes the link itself.

Take a root at `/tmp/x` with `victim.txt` in it and `repo/.gitignore` linking to that file. The text file gets the key `victim.txt` and a value such as `32768:<seconds>:the user's own text`. The link resolves to the same file, so it also gets the key `victim.txt`, with the value `40960:<seconds>`. Whichever entry the iterator visits last wins. If that is the link, the snapshot no longer holds the bytes of the text file, and the comparison before and after would succeed even if the program had appended to it.

The filter in `outside()` cannot repair this. It drops keys that are `repo` or start with `repo/`, but the misfiled link has neither form. A linked `.velomink` has the same effect on the record of the `victim` directory: its modification time can be replaced by that of the link. The files inside the directory keep their records, so the loss is partial and easy to overlook. Directory iteration order is unspecified, so whether the comparison is sound depends on the filesystem.

The fix is to use `lexically_relative`, which compares path elements as text and touches no file. Every path comes from iterating `root`, so the text always begins with `root` and the result is the place where the entry was found. In the example, the text file stays at `victim.txt` with its bytes, and the link lands at `repo/.gitignore`, where the filter removes it from the outside view. I could skip links in the snapshot instead, but then the comparison of the repository would lose sight of the very links it is meant to protect.

While the record format is open, three more gaps are worth closing. A link's value says nothing about its target, so replacing it with another link within the same second would look unchanged; I append the result of `read_symlink`. Modification times are cut to whole seconds, and most of these files are created just before the run, so rewriting a file with the same bytes can fall within the same second; I add `tv_nsec`. Giving every entry an old time, as the constructor does for the pictures, would also work, but it would have to be repeated for each link and directory that a case creates later. Finally, the snapshot starts below `root`, so a file created and deleted directly in `root` leaves no trace; recording `root` itself as `.` shows the changed directory time.

Permissions need more care. Outside the project, a changed mode is a change to the user's files, so `outside()` asks for the permission bits as well as the kind. Inside the project, the program may well set the mode of its own `.velomink` directory, and the present checks say nothing about that. I therefore make the mode bits a parameter that defaults to `S_IFMT`, which keeps the comparison of the repository at the kind of each entry, as it is today.

The second need is in the cases themselves. Both tests create links with the full path of the target. A repository that is cloned onto another machine would more plausibly carry a relative link such as `../victim`, because the author does not know where the clone will live. A small `link` method on `Victim` makes either form. It computes the relative text from the directory that holds the link, so `.velomink` gets `../victim` and `.velomink/pairing` gets `../../victim`. It also checks with `fs::equivalent` that the link really reaches its target, because a dangling link would make a case test something else without saying so.

For the refusal test I use a table of cases instead of nested loops. The two existing cases, with a full path and no `.gitignore`, stay as they are, so the check that a stopped run creates no `.gitignore` is kept. Two cases repeat them with relative links, and two more add a linked `.gitignore` beside the linked directory. A run that stops before writing must leave that link and its target alone too, and the comparison after the run covers both. The trace text names the form of the link and whether `.gitignore` is linked, so a failure points to its case.

For the linked `.gitignore` I turn the test body into a function that takes the form of the link, and call it from two tests. A loop would work as well, but separate tests report separately and each gets a fresh relay and a fresh repository. The existing test name stays for the full path. After the pairing, I also compare the link's text with what it was before, since `is_symlink` alone accepts a link that was replaced by another.

A mistake in the snapshot can go unnoticed because nothing tests the snapshot itself, so I add a test that does not start the program. It links both `.velomink` and `.gitignore`, takes the outside snapshot and checks that `victim.txt` still shows the user's text. Then it appends through the `.gitignore` link and expects a different record for `victim.txt`, and adds the sticky bit through the `.velomink` link and expects a different record for `victim`. With the present keys, some of these expectations fail whenever a link is visited after its target.

I choose those two changes so that the test does not depend on the clock. The appended bytes differ whatever the timestamp says. The sticky bit is not set on a directory that was just created there, whatever the umask, and it does not stop the owner from deleting the tree afterwards. Checking a new modification time right after creating the file could fail on a filesystem whose clock ticks coarsely, so I leave that out.

The new end-to-end cases expect the same error text and the same warning as the full-path ones. A relative link is a link all the same, so the program probably treats both forms alike, but this still has to be checked by running the suite. The cost is four more short runs that stop early and one more complete pairing, which seems fair for checks that now compare what they claim to compare.

@@ -1,7 +1,8 @@
 // A cloned repository that ships .velomink, .velomink/pairing or .gitignore as links out of
 // the project (the real binary, the test relay and the test app): the pairing run changes no
 // file outside the project. A linked .velomink or pairing directory stops the run before it
-// writes anything; a linked .gitignore is left as it is and the pairing goes on.
+// writes anything; a linked .gitignore is left as it is and the pairing goes on. The links are
+// tried with a full path and, as a clone usually carries them, with a relative one.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,17 +31,21 @@
   return ss.str();
 }
 
-// Kind, modification time and bytes of every entry below `root`, links not followed.
-std::map<std::string, std::string> tree_of(const fs::path& root) {
+// `root` itself (as ".") and every entry below it, links not followed: its mode within
+// `mode_bits`, its modification time, and a file's bytes or a link's target. The key is where
+// the entry was found: fs::relative would resolve a link and file it under its target's name.
+std::map<std::string, std::string> tree_of(const fs::path& root, mode_t mode_bits = S_IFMT) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
+  std::vector<fs::path> paths{root};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path());
+  for (const fs::path& p : paths) {
     struct stat st {};
-    EXPECT_EQ(::lstat(it->path().c_str(), &st), 0);
-    std::string what =
-        std::to_string(st.st_mode & S_IFMT) + ":" + std::to_string(st.st_mtim.tv_sec);
-    if (S_ISREG(st.st_mode)) what += ":" + file_bytes(it->path());
-    out[fs::relative(it->path(), root).string()] = what;
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    std::string what = std::to_string(st.st_mode & mode_bits) + ":" +
+                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) what += ":" + file_bytes(p);
+    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p).string();
+    out[p.lexically_relative(root).string()] = what;
   }
   return out;
 }
@@ -64,8 +69,16 @@
     std::ofstream(dir / "notes.txt", std::ios::binary) << "notes\n";
     std::ofstream(text, std::ios::binary) << "the user's own text\n";
   }
+  // Puts a link to `target` at `name` in the repository: by its full path, or by the way there
+  // from the link's own directory.
+  void link(const std::string& name, const fs::path& target, bool relative) const {
+    const fs::path at = repo / name;
+    fs::create_symlink(relative ? target.lexically_relative(at.parent_path()) : target, at);
+    EXPECT_TRUE(fs::equivalent(at, target)) << at.string();
+  }
+  // Everything but the repository, permissions included.
   std::map<std::string, std::string> outside() const {
-    auto all = tree_of(root.path());
+    auto all = tree_of(root.path(), S_IFMT | 07777);
     std::erase_if(all,
                   [](const auto& e) { return e.first == "repo" || e.first.starts_with("repo/"); });
     return all;
@@ -75,13 +88,41 @@
 const std::map<std::string, std::optional<std::string>> kEnv = {{"LANG", "C"},
                                                                 {"LC_ALL", std::nullopt}};
 
+// The snapshot the other tests compare: a link does not hide what it points to.
+TEST(PairingBoundaryE2e, TheSnapshotShowsAChangeBehindALink) {
+  Victim v;
+  v.link(".velomink", v.dir, true);
+  v.link(".gitignore", v.text, false);
+  const auto before = v.outside();
+  ASSERT_TRUE(before.contains("victim") && before.contains("victim.txt"));
+  EXPECT_NE(before.at("victim.txt").find("the user's own text\n"), std::string::npos);
+
+  std::ofstream(v.repo / ".gitignore", std::ios::binary | std::ios::app) << "more\n";
+  fs::permissions(v.repo / ".velomink", fs::perms::sticky_bit, fs::perm_options::add);
+  const auto after = v.outside();
+  EXPECT_NE(after.at("victim.txt"), before.at("victim.txt"));
+  EXPECT_NE(after.at("victim"), before.at("victim"));
+}
+
 TEST(PairingBoundaryE2e, ALinkedVelominkOrPairingDirectoryStopsTheRunBeforeAnyWrite) {
   test_support::TestRelay relay;
-  for (const std::string name : {".velomink", ".velomink/pairing"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string name;
+    bool relative;
+    bool gitignore;  // whether .gitignore is a link out of the project as well
+  };
+  const Case cases[] = {
+      {".velomink", false, false}, {".velomink/pairing", false, false},
+      {".velomink", true, false},  {".velomink/pairing", true, false},
+      {".velomink", true, true},   {".velomink/pairing", true, true},
+  };
+  for (const auto& [name, relative, gitignore] : cases) {
+    SCOPED_TRACE(name + (relative ? " by a relative path" : " by a full path") +
+                 (gitignore ? ", .gitignore linked too" : ""));
     Victim v;
     if (name == ".velomink/pairing") fs::create_directory(v.repo / ".velomink");
-    fs::create_directory_symlink(v.dir, v.repo / name);
+    v.link(name, v.dir, relative);
+    if (gitignore) v.link(".gitignore", v.text, relative);
     const auto before = v.outside();
     const auto repo_before = tree_of(v.repo);
 
@@ -101,10 +142,12 @@
   }
 }
 
-TEST(PairingBoundaryE2e, ALinkedGitignoreIsLeftAloneAndThePairingGoesOn) {
+// A whole pairing in a repository whose .gitignore is a link to the user's text file.
+void pair_past_a_linked_gitignore(bool relative) {
   test_support::TestRelay relay;
   Victim v;
-  fs::create_symlink(v.text, v.repo / ".gitignore");
+  v.link(".gitignore", v.text, relative);
+  const std::string target = fs::read_symlink(v.repo / ".gitignore").string();
   const auto before = v.outside();
 
   VelominkInPty run(
@@ -122,7 +165,8 @@
   EXPECT_EQ(st->code, 0) << run.output();
 
   EXPECT_EQ(v.outside(), before);
-  EXPECT_TRUE(fs::is_symlink(v.repo / ".gitignore"));
+  ASSERT_TRUE(fs::is_symlink(v.repo / ".gitignore"));
+  EXPECT_EQ(fs::read_symlink(v.repo / ".gitignore").string(), target);
   EXPECT_TRUE(fs::is_regular_file(v.repo / ".velomink" / "session_shell.json"));
   EXPECT_TRUE(fs::is_regular_file(v.repo / ".velomink" / "pairing" / "latest-shell.png"));
   const std::string log = file_bytes(v.repo / ".velomink" / "cli.log");
@@ -132,5 +176,13 @@
       << log;
 }
 
+TEST(PairingBoundaryE2e, ALinkedGitignoreIsLeftAloneAndThePairingGoesOn) {
+  pair_past_a_linked_gitignore(false);
+}
+
+TEST(PairingBoundaryE2e, ARelativelyLinkedGitignoreIsLeftAloneAndThePairingGoesOn) {
+  pair_past_a_linked_gitignore(true);
+}
+
 }  // namespace
 }  // namespace velomink::e2e
